The tab control tests mostly judge a selection by its visible page. Index, name and selected page are not checked together, so they could drift apart unnoticed. The veto test redirects its first request, so a listener that leaves a request alone is never tried. The `OnTabSelecting` hook, the indexes in the veto's payload, a refused `SelectTab` position and recovery from an unknown name need coverage too. Please extend the tests to pin these down against the control as it behaves today, keeping all existing checks, because views built on the tab control rely on them.

The tab control answers several questions about one selection: which page is visible, which index is selected, which name is selected and which page belongs to it. The header says that the selection is kept by name only, so the other answers are probably derived from that name. A fault in the derivation could leave the right page on screen while `GetSelectedTabIndex` or `GetSelectedPage` says something else. A test that only reads the visible pages would not notice.

The veto test shows the gap well. It sets `redirectTo` to 2 before its first request, asks for "two" and checks that "three" is visible. The index, the name and the selected page are not read at that point. No request is made while the listener leaves the question unanswered, so the most ordinary case, a listener that hears the question and has no objection, is not tried.

I want one check that reads all the answers together, and I put it in the fixture as `ExpectSelected`. It takes the expected index and name, and compares the visible pages, `GetSelectedTabIndex`, `GetSelectedTabName` and `GetSelectedPage` with them. The page is compared with what `GetPageByName` gives for the same name, so that lookup is exercised as well. It first asserts that the selected page is not null, because two null pointers would otherwise compare equal and pass.

Repeating four expectations after every selection would also work, but it would bury the point of each test and invite someone to leave one out. A shared helper has the usual drawback that a failure is reported at the helper's own line. `SCOPED_TRACE` with the expected name softens that, since the failure message then says which tab was meant.

In the veto test, the requests that pass come before the redirect. With `redirectTo` still at its starting value of -1, asking for "two" must give index 1 and name "two", and asking for "one" must give index 0 and name "one". Returning to "one" matters, because the redirect case that follows then starts from the same tab as today. Its request for "two" still ends at "three", and the helper now also expects index 2 there.

`OnTabSelecting` is a different kind of gap. The header promises that it is called with the new tab's index just before its page is shown, and it is an empty virtual in `LTabControl`. Nothing can be observed from outside, so a test needs a subclass. `SelectingTabControl` overrides the hook and writes one step per call into `mSteps`, with the index and whether that page is hidden, visible or absent at that moment.

I prefer a list inside the control to a callback installed by the test. The fixture keeps its top-level controls until its destructor runs, which is after the test body has ended. A callback that captured local variables could then refer to objects that are already gone. A member list has no such dependency, and a test can still append the notifications it hears to the same list in order to compare their sequence with the hook.

The subclass has to be created the way every other control is, through the factory. `MakeSelecting` registers it under a class key of its own, takes the usual tree from `Tabs()` and changes only the root's `classKey`. It then clears `mSteps`, because creation selects a tab as well and probably calls the hook. I do not want to tie these tests to what happens during creation, so each list starts with the first request the test makes.

For a plain request the expected sequence is fully known. Asking for "three" from "one" must record `NID_TAB_BECOMING_UNSELECTED`, then "selecting 2 hidden", then `NID_TAB_SELECTED`. That pins down the position of the hook, the index it receives and the promise that the page is not visible yet. A control that showed the page first would record "selecting 2 visible" and fail.

With a redirect, the interesting value is the index the hook gets. The listener writes 2 into `mNewIndex` while the request is for "two", which has index 1. The expected steps are "selecting 2 hidden" followed by the announcement, whose payload must be `GetPage(2)`. If the control passed on the requested index, the step would start with "selecting 1" and the comparison would fail. I leave the veto question out of this list, because how often it is asked around a redirect is not something I want to fix in a test.

The veto's payload needs tab orders that differ from creation order, otherwise a mix-up between the two cannot be seen. With tab orders 3, 2 and 1, the control starts on "three", which has creation index 2. `SelectTab(2)` picks the third button in tab order, which is "one" with creation index 0. The payload must therefore carry `mOldIndex` 2 and `mNewIndex` 0. If tab order positions leaked into the payload, it would carry 0 and 2 instead.

The test of tab order stops today once `SelectTab(3)` has returned `kResultFailed`. A control that cleared its selection before refusing the position would still pass that. Checking that "two" is still selected with index 1 closes this. From there, `SelectTab(0)` must lead to "three" with index 2 and `SelectTab(2)` to "one" with index 0, which covers both ends, where position and index differ.

The unknown name case ends today with a null payload and the reported assertion. Since no button is called "nowhere", the selected index must be -1, and `GetSelectedPage` must be empty as the header says. It also matters that this state is not a dead end. Selecting "two" afterwards must return 0, give index 1 and make a second announcement that carries `GetPage(1)`. The assertion recorder is still alive there, so a further assertion from asking for the missing page does no harm.

There are limits I keep to on purpose. I do not state whether a kept selection is announced again or whether the hook runs for it, because neither the header nor the present checks settle that. The same goes for the button values after an ordinary selection. The existing expectations all stay, and the new ones rest on the header's promises and on behaviour the tests already rely on, so the control itself needs no change.

@@ -16,6 +16,24 @@
 using QZTest::N;
 using QZTest::Node;
 
+// A tab control that writes down each OnTabSelecting call: the index it gets and the state of that
+// tab's page at the time. Tests may append the notifications they hear, to compare the order.
+class SelectingTabControl : public LTabControl
+{
+public:
+    SelectingTabControl(LControl* parent, const String& name)
+        : LTabControl(parent, name)
+    {
+    }
+    void OnTabSelecting(std::int32_t index) override
+    {
+        RCPtr<LControl> page = GetPage(static_cast<std::uint32_t>(index));
+        const char* state = !page ? " without page" : page->IsVisible(false) ? " visible" : " hidden";
+        mSteps.push_back("selecting " + std::to_string(index) + state);
+    }
+    std::vector<std::string> mSteps;
+};
+
 // Tabs "one", "two", "three" (the control base keeps sibling names unique, so two buttons never
 // share a name); the buttons may be given tab orders of their own.
 Node Tabs(std::vector<int> tabOrder = {0, 0, 0})
@@ -51,6 +69,28 @@
             if (pages.GetAt(i)->IsVisible(false))
                 shown += std::string(shown.empty() ? "" : ",") + pages.GetAt(i)->GetName().GetCString();
         return shown;
+    }
+    // Checks that the visible page, the index, the name and the selected page all mean one tab.
+    static void ExpectSelected(const RCPtr<LTabControl>& tabs, int index, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, Shown(tabs));
+        EXPECT_EQ(index, tabs->GetSelectedTabIndex());
+        EXPECT_EQ(String(name), tabs->GetSelectedTabName());
+        ASSERT_TRUE(tabs->GetSelectedPage());
+        EXPECT_EQ(tabs->GetPageByName(String(name)).Get(), tabs->GetSelectedPage().Get());
+    }
+    // The tree of Tabs() with a SelectingTabControl at its root; the steps of its creation are
+    // cleared.
+    RCPtr<SelectingTabControl> MakeSelecting()
+    {
+        Register<SelectingTabControl>("Test.SelectingTabControl");
+        Node node = Tabs();
+        node.classKey = "Test.SelectingTabControl";
+        RCPtr<SelectingTabControl> tabs = Make<SelectingTabControl>(node);
+        if (tabs)
+            tabs->mSteps.clear();
+        return tabs;
     }
     // Sends a left-click notification straight from the button, without any mouse input.
     static void Click(const RCPtr<LTabControl>& tabs, const char* name)
@@ -106,10 +146,17 @@
     };
     veto->Listen(tabs.Get(), {QZ::NID_TAB_BECOMING_UNSELECTED});
 
+    // While the listener leaves the new index alone, requests go through as asked.
+    tabs->SelectTabByName(String("two"));
+    ExpectSelected(tabs, 1, "two");
+    tabs->SelectTabByName(String("one"));
+    ExpectSelected(tabs, 0, "one");
+
     // Asking for "two" (index 1) while the veto redirects to 2 leaves "three" shown.
     redirectTo = 2;
     tabs->SelectTabByName(String("two"));
     EXPECT_EQ("three", Shown(tabs)) << "redirected";
+    ExpectSelected(tabs, 2, "three");
 
     // Setting the new index back to the old one keeps the page; a click then puts the old tab's
     // button back on and focuses its page.
@@ -124,6 +171,54 @@
     EXPECT_TRUE(tabs->GetPage(2)->HasFocus());
 }
 
+TEST_F(TabControlTest, SelectingHookRunsBetweenVetoAndAnnouncementWithThePageHidden)
+{
+    RCPtr<SelectingTabControl> tabs = MakeSelecting();
+    ASSERT_TRUE(tabs);
+    RCPtr<QZTest::Recorder> recorder(new QZTest::Recorder());
+    recorder->mOnReceive = [&](const QZ::ConstRCPtr<QZ::LNotification>& n) { tabs->mSteps.push_back(n->GetId()); };
+    recorder->Listen(tabs.Get(), {QZ::NID_TAB_BECOMING_UNSELECTED, QZ::NID_TAB_SELECTED});
+    EXPECT_EQ(0, tabs->SelectTabByName(String("three")));
+    EXPECT_EQ((std::vector<std::string>{QZ::NID_TAB_BECOMING_UNSELECTED, "selecting 2 hidden", QZ::NID_TAB_SELECTED}),
+              tabs->mSteps);
+    ExpectSelected(tabs, 2, "three");
+}
+
+TEST_F(TabControlTest, RedirectedSelectionHooksAndAnnouncesTheRedirectedTab)
+{
+    RCPtr<SelectingTabControl> tabs = MakeSelecting();
+    ASSERT_TRUE(tabs);
+    RCPtr<QZTest::Recorder> veto(new QZTest::Recorder());
+    veto->mOnReceive = [](const QZ::ConstRCPtr<QZ::LNotification>& n) {
+        auto* params = dynamic_cast<LTabBecomingUnselectedParams*>(const_cast<QZ::LRefCountedObject*>(n->GetPayload().Get()));
+        if (params != nullptr)
+            params->mNewIndex = 2;
+    };
+    veto->Listen(tabs.Get(), {QZ::NID_TAB_BECOMING_UNSELECTED});
+    RCPtr<QZTest::Recorder> announced(new QZTest::Recorder());
+    announced->mOnReceive = [&](const QZ::ConstRCPtr<QZ::LNotification>& n) { tabs->mSteps.push_back(n->GetId()); };
+    announced->Listen(tabs.Get(), {QZ::NID_TAB_SELECTED});
+
+    // "two" (index 1) is asked for; the hook and the announcement only hear of index 2.
+    EXPECT_EQ(0, tabs->SelectTabByName(String("two")));
+    ASSERT_EQ((std::vector<std::string>{"selecting 2 hidden", QZ::NID_TAB_SELECTED}), tabs->mSteps);
+    EXPECT_EQ(tabs->GetPage(2).Get(), announced->mPayloads[0].Get());
+}
+
+TEST_F(TabControlTest, VetoPayloadCountsCreationOrder)
+{
+    RCPtr<LTabControl> tabs = Make<LTabControl>(Tabs({3, 2, 1}));
+    RCPtr<QZTest::Recorder> recorder(new QZTest::Recorder());
+    recorder->Listen(tabs.Get(), {QZ::NID_TAB_BECOMING_UNSELECTED});
+    // Position 2 of the tab order is "one", the first button created; "three" is selected before.
+    EXPECT_EQ(0, tabs->SelectTab(2));
+    ASSERT_EQ(1, recorder->Count(QZ::NID_TAB_BECOMING_UNSELECTED));
+    auto* params = dynamic_cast<LTabBecomingUnselectedParams*>(recorder->mPayloads[0].Get());
+    ASSERT_TRUE(params != nullptr);
+    EXPECT_EQ(2, params->mOldIndex);
+    EXPECT_EQ(0, params->mNewIndex);
+}
+
 TEST_F(TabControlTest, IndexesCountCreationOrderSelectTabCountsTabOrder)
 {
     // Tab orders 3, 2, 1 make "three" the first button in tab order, so it is selected at
@@ -137,6 +232,12 @@
     EXPECT_EQ(String("one"), tabs->GetTabButton(0)->GetName());
     // With three tabs, index 3 is out of range and fails.
     EXPECT_EQ(QZ::kResultFailed, tabs->SelectTab(3));
+    // The refused position leaves the selection alone; both ends of the tab order can be chosen.
+    ExpectSelected(tabs, 1, "two");
+    tabs->SelectTab(0);
+    ExpectSelected(tabs, 2, "three");
+    tabs->SelectTab(2);
+    ExpectSelected(tabs, 0, "one");
 }
 
 TEST_F(TabControlTest, UnknownNameHidesEveryPageAndAnnouncesNoPage)
@@ -155,6 +256,15 @@
     ASSERT_EQ(1, recorder->Count(QZ::NID_TAB_SELECTED));
     EXPECT_FALSE(recorder->mPayloads[0]);
     EXPECT_TRUE(assertions.Fired(QZ::TabControlTexts::kSourcePath, QZ::TabControlTexts::kLineNoPage));
+    // No button has the name, so the selection has neither an index nor a page.
+    EXPECT_EQ(-1, tabs->GetSelectedTabIndex());
+    EXPECT_FALSE(tabs->GetSelectedPage());
+
+    // Choosing a tab that exists shows its page again and announces it.
+    EXPECT_EQ(0, tabs->SelectTabByName(String("two")));
+    ExpectSelected(tabs, 1, "two");
+    ASSERT_EQ(2, recorder->Count(QZ::NID_TAB_SELECTED));
+    EXPECT_EQ(tabs->GetPage(1).Get(), recorder->mPayloads[1].Get());
 }
 
 TEST_F(TabControlTest, SkinChangeKeepsTheSelectedPageTheOnlyVisibleOne)
